The bad-value tests leave some ways of writing to the device unchecked. A device byte without a list item is tried only against the block write, started from the page that holds it. Oversized numbers are typed only on the gas analyser page, and the RS-485 input functions are missing from the device-byte cases. Please cover the whole-device write started from another page, the input functions, oversized numbers on the interface and Ethernet pages, and a device with one bad value on every page. A regression there could send a wrong setting to real hardware.

The program has two write commands, one for the block whose page is up and one for the whole device. `ExpectWriteRefused` can drive either through its `WholeDevice` argument. Both loops I am looking at pass `false`, so they exercise only the block write. The whole-device write is the more dangerous of the two, because a value that slips through on one page goes out together with everything else.

The loop over device bytes has a second weakness. It calls `SetActivePageIndex(c.page)`, runs the block write and then expects `ActivePageIndex()` to be `c.page`. The page was already there before the write, so the assertion holds even if the refusal never brings any page up. It catches only a write that moves the user away. To prove that the user is led to the faulty page, the write has to start somewhere else.

The test for oversized numbers shows the same narrowness from another side. Its `Case` carries a `page` and a `check` text, which suggests that several pages were meant to be covered. Yet the four entries are all `baGasAnalyser`, with `1e40`, `3e38` and `-1e40` in two float edits. Nothing there types an oversized number into an integer field or on another page.

I add one fixture helper, `ExpectDeviceWriteStopsAt`, next to `ExpectWriteRefused`. It activates the page after the expected one, wrapping round with `(page + 1) % 4`, runs the whole-device refusal and then expects the given page to be active. Because it delegates to `ExpectWriteRefused`, it inherits the strict part: the check text, flags 48, an unchanged `DumpState()` and no logged request whose command is `0xD0` or above.

I considered making `ExpectWriteRefused` itself always run both commands. That would change what every existing caller does, including callers that set up a particular page first and look at it afterwards. A separate helper leaves those calls exactly as they are and gives the new expectation a name of its own. It also keeps the page switch in one place, so a caller cannot forget to start elsewhere.

Take the reminder of 37 months as an example. Today the gas analyser page is made active, the block write is refused and the page index is still `baGasAnalyser`. With the helper, the interface page is made active afterwards and the whole-device write is refused with the same text. The index must then have moved from 1 back to 0, so the final comparison now depends on what the program does.

For RS-485 the device-byte table has an output function but no input function. I add input 1 with `0xFE` in `rsParams[10]` and input 8 with `0x7F` in `rsParams[17]`, which are the two ends of that group. Neither byte has an item in the input list. After the refusals the test picks item 4 for input 1 and item 0 for input 8, and the simulator must then hold exactly 4 and 0 in those positions. Item 0 is worth having, because a zero is easily confused with nothing chosen.

For numbers I add `99999999999` and `1e40` in `ControlOutDurLabeledEdit`, and `99999999999` in `EthPortLabeledEdit`. The first is far above 2147483647, so it does not fit the `int32_t` that the integer checks of the window work with, whatever the width of the field in the frame. The second has an exponent, which an integer edit should treat as unreadable. I avoid values just past a field's own limit, because the exact limits belong to the encoders and would still have to be checked there.

With the present cases, a change that let `99999999999` in the Ethernet port be truncated to 16 bits would go unnoticed by this test, since it never touches that page. The truncated value would be 59391, a perfectly plausible port. With the new case the write has to end in the Ethernet check text with the edit red and the simulator's state untouched, so such a truncation fails at once.

The loop also calls the new helper after its colour check, so the numbers go through the whole-device write as well. The existing `DeviceOpen()` expectation follows both writes, which means that it now also says that the whole-device command closes the adapter after refusing. The old text is put back at the end of each round, so one case cannot be the reason for the next refusal.

One bad page at a time still does not show how the pages work together. I therefore add a test in which each of the four pages holds one bad value: 37 months, an oversized output duration, input function `0xFE` and Ethernet mode `0xF6`. The whole-device write must stop at the gas analyser, then at the interface block, then at RS-485, then at Ethernet, as each value is put right. The order follows the block addresses, and a mistake such as checking a page only after an earlier one has been sent would show up as a changed state.

After the fourth value is mended, the same test expects the write to succeed with a box of flags 64. The reminder becomes 36 from item 35, the input function becomes 4, and the Ethernet mode becomes 5, which is what the first item of that list stands for. The interface parameters must equal the copy taken at the start, because the duration is restored to the text that was read. Without this ending, a program that refused every write would pass.

The last part concerns the red colour. At present the test expects a device read to clear it from two gas analyser edits, compared with `clWindow`. I do the same for the output duration and the port: both are flagged by their own page's block write, both are asserted red, and one read must restore them. I compare with `BuiltColor`, since the window already offers the colour a control was built with, and then the test assumes nothing about these two edits.

Nothing outside the tests needs to change, and the existing expectations all stay. The new ones rest on behaviour that the window already promises: a value that cannot be held is flagged and never sent in another form. The one assumption I lean on is that flagging a control brings its page up in the same way for lists and edits. That is probably so, because `FlagControl` takes any `TControl`, and the helper now pins it for both.

@@ -77,6 +77,14 @@
         EXPECT_EQ(sim->DumpState(), before);
         for (const auto& r : sim->Log())
             EXPECT_LT(r.data[0], 0xD0) << "a write or service-mode request was sent";
+    }
+
+    // The whole-device write, started from another page, is refused and brings up the page to
+    // check.
+    void ExpectDeviceWriteStopsAt(int page, const char* checkText) {
+        form->MainPageControl->SetActivePageIndex((page + 1) % 4);
+        ExpectWriteRefused(true, checkText);
+        EXPECT_EQ(form->MainPageControl->ActivePageIndex(), page);
     }
 };
 
@@ -315,6 +323,16 @@
          [](TMainForm* f) { f->VerifyWarnComboBox->SetItemIndex(35); },
          "Проверьте параметры газоанализатора!",
          [](const devsim::DeviceState& s) { return s.verifyInterval == 36; }},
+        {"RS-485 input 1 function 0xFE", baRs485, [](devsim::DeviceState& s) { s.rsParams[10] = 0xFE; },
+         [](TMainForm* f) -> TControl* { return f->RS485VirtFuncInComboBox[0]; },
+         [](TMainForm* f) { f->RS485VirtFuncInComboBox[0]->SetItemIndex(4); },
+         "Проверьте параметры блока RS-485!",
+         [](const devsim::DeviceState& s) { return s.rsParams[10] == 4; }},
+        {"RS-485 input 8 function 0x7F", baRs485, [](devsim::DeviceState& s) { s.rsParams[17] = 0x7F; },
+         [](TMainForm* f) -> TControl* { return f->RS485VirtFuncInComboBox[7]; },
+         [](TMainForm* f) { f->RS485VirtFuncInComboBox[7]->SetItemIndex(0); },
+         "Проверьте параметры блока RS-485!",
+         [](const devsim::DeviceState& s) { return s.rsParams[17] == 0; }},
         {"RS-485 output function 0x2D", baRs485, [](devsim::DeviceState& s) { s.rsParams[18] = 0x2D; },
          [](TMainForm* f) -> TControl* { return f->RS485VirtFuncOutComboBox[0]; },
          [](TMainForm* f) { f->RS485VirtFuncOutComboBox[0]->SetItemIndex(44); },
@@ -339,6 +357,7 @@
         form->MainPageControl->SetActivePageIndex(c.page);
         ExpectWriteRefused(false, c.check);
         EXPECT_EQ(form->MainPageControl->ActivePageIndex(), c.page);
+        ExpectDeviceWriteStopsAt(c.page, c.check);
         c.choose(form);
         form->BlockWriteNClick(nullptr);
         EXPECT_EQ(OnlyBox().Flags, 64u);
@@ -356,6 +375,49 @@
     form->DevWriteNClick(nullptr);
     EXPECT_EQ(OnlyBox().Flags, 64u);
     EXPECT_EQ(sim->DumpState(), before);
+}
+
+// One bad value on each page: the whole-device write stops at the first page still bad, in the
+// order of the blocks, and sends nothing until the last one is put right.
+TEST_F(BadValuesTest, TheDeviceWriteStopsAtEachBadPageInTurn) {
+    auto& s = sim->State();
+    s.verifyInterval = 37;
+    s.rsParams[10] = 0xFE;
+    s.ethParams[17] = 0xF6;
+    const auto ifParams = s.ifParams;
+    ReadDevice();
+    const String duration = form->ControlOutDurLabeledEdit->Text();
+    form->ControlOutDurLabeledEdit->SetText(QStringLiteral("99999999999"));
+    const std::string device = sim->DumpState();
+    struct Step {
+        int page;
+        const char* check;
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {baGasAnalyser, "Проверьте параметры газоанализатора!",
+         [&] { form->VerifyWarnComboBox->SetItemIndex(35); }},
+        {baInterface, "Проверьте параметры блока сопряжения!",
+         [&] { form->ControlOutDurLabeledEdit->SetText(duration); }},
+        {baRs485, "Проверьте параметры блока RS-485!",
+         [&] { form->RS485VirtFuncInComboBox[0]->SetItemIndex(4); }},
+        {baEthernet, "Проверьте параметры блока Ethernet!",
+         [&] { form->EthModeComboBox->SetItemIndex(0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.check);
+        ExpectDeviceWriteStopsAt(step.page, step.check);
+        step.mend();
+    }
+    EXPECT_EQ(sim->DumpState(), device);
+
+    // Nothing is left to check: all four pages are written.
+    form->DevWriteNClick(nullptr);
+    EXPECT_EQ(OnlyBox().Flags, 64u);
+    EXPECT_EQ(s.verifyInterval, 36);
+    EXPECT_EQ(s.ifParams, ifParams);
+    EXPECT_EQ(s.rsParams[10], 4);
+    EXPECT_EQ(s.ethParams[17], 5);
 }
 
 TEST_F(BadValuesTest, ASettingsFileKeepsWhatTheListsCouldNotShow) {
@@ -504,6 +566,9 @@
         {form->DevResTimeoutLabeledEdit, baGasAnalyser, "3e38", "Проверьте параметры газоанализатора!"},
         {form->DevMinResValueLabeledEdit, baGasAnalyser, "1e40", "Проверьте параметры газоанализатора!"},
         {form->DevMinResValueLabeledEdit, baGasAnalyser, "-1e40", "Проверьте параметры газоанализатора!"},
+        {form->ControlOutDurLabeledEdit, baInterface, "99999999999", "Проверьте параметры блока сопряжения!"},
+        {form->ControlOutDurLabeledEdit, baInterface, "1e40", "Проверьте параметры блока сопряжения!"},
+        {form->EthPortLabeledEdit, baEthernet, "99999999999", "Проверьте параметры блока Ethernet!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.edit->Name().toStdString());
@@ -512,6 +577,7 @@
         form->MainPageControl->SetActivePageIndex(c.page);
         ExpectWriteRefused(false, c.check);
         EXPECT_EQ(c.edit->Color(), clRed);
+        ExpectDeviceWriteStopsAt(c.page, c.check);
         EXPECT_FALSE(form->DeviceOpen());
         c.edit->SetText(before);
     }
@@ -525,4 +591,19 @@
     ReadDevice();
     EXPECT_EQ(form->DevResTimeoutLabeledEdit->Color(), clWindow);
     EXPECT_EQ(form->DevMinResValueLabeledEdit->Color(), clWindow);
-}
+
+    // The same for edits of the interface and Ethernet pages, flagged one after the other and
+    // cleared by one read.
+    TLabeledEdit* const edits[] = {form->ControlOutDurLabeledEdit, form->EthPortLabeledEdit};
+    for (TLabeledEdit* edit : edits)
+        edit->SetText(QStringLiteral("99999999999"));
+    form->MainPageControl->SetActivePageIndex(baInterface);
+    ExpectWriteRefused(false, "Проверьте параметры блока сопряжения!");
+    form->MainPageControl->SetActivePageIndex(baEthernet);
+    ExpectWriteRefused(false, "Проверьте параметры блока Ethernet!");
+    for (TLabeledEdit* edit : edits)
+        EXPECT_EQ(edit->Color(), clRed) << edit->Name().toStdString();
+    ReadDevice();
+    for (TLabeledEdit* edit : edits)
+        EXPECT_EQ(edit->Color(), form->BuiltColor(edit)) << edit->Name().toStdString();
+}
